The codec and text tests leave several documented guarantees unchecked, so a regression there would pass. Please cover these:

- the raw SHA-256 digest, hashing from raw bytes, and a message that needs two blocks
- gzip at levels 0 and 9, and for every byte value
- a gzip trailer with a wrong length or cut short
- UTF-8 surrogates, the U+10FFFF limit, incomplete sequences, and how many replacement characters malformed input yields
- trimming of text that is all white space or has stray malformed bytes
- integers just below the minimum, a lone minus, a trailing space, leading zeros and negative zero

Existing checks must stay.

The digest checks call `sha256_hex` with a `std::string_view` of "" and of "abc". Both messages fit in one 64-byte block together with their padding, so a fault in carrying state from one block to the next would go unnoticed. The header also declares an overload that takes a span of bytes, and `sha256_digest`, which returns the raw 32 bytes. Neither is exercised by these lines. The gap is in what the tests pin down, and I have no reason to think the codec itself is wrong.

For the block boundary I take the standard 56-byte test message. SHA-256 appends one marker byte and an 8-byte length, which makes 65 bytes, so a second block is needed. For the raw digest I hash the three bytes of "abc", require a size of 32, turn the bytes into hexadecimal in the test and compare that with the fixed digest of "abc". Comparing only `sha256_hex` with `sha256_digest` would be weaker, because one probably builds on the other and both could be wrong in the same way. With the literal in between, the byte order and the digit order are pinned too.

The gzip round trip runs at levels 1 and 6, while the header promises 0 to 9. Widening the existing loop to 0, 1, 6 and 9 is better than a separate test, since the new levels then meet the same checks on the same text. Level 0 is the interesting end, because the output is not expected to shrink and a buffer sized too tightly would show there. With four levels in the loop, a failure should say which one it belongs to, so I add a `SCOPED_TRACE`.

The round-trip text consists of six letters, and the other input here is empty. Neither contains a zero byte or a byte above 0x7F, so a codec that treated its input as a C string would still pass. A vector holding the values 0 to 255 closes that gap and also goes through the span overload of `gzip_compress`. The decompressed result is a `std::string`, so I compare it with a string built from the same vector. That construction keeps the leading zero byte, which a literal passed as `const char*` would lose.

The damage check beside the new cases inverts a CRC byte, but the trailer also holds the uncompressed length. Inverting the last byte of the stream alters only that length. The uncompressed size is 10000, so the top length byte is 0 and becomes 0xff, which cannot match. I also cut 1, 4 and 8 bytes off the end: part of the length, the whole length, and the whole trailer. In each case the compressed data is intact, so a decoder that stops once the data ends would wrongly succeed, although the header calls a truncated stream an error.

For UTF-8 validity the present rejection is the overlong C0 AF. The header also rules out surrogates and values above U+10FFFF, so I add ED A0 80 and F4 90 80 80, along with an incomplete E2 82 and a lone 80. I accept F4 8F BF BF as well, because it is U+10FFFF itself. Without it, a validator whose limit is one too low would pass.

The lossy decoder promises one U+FFFD per maximal subpart. The current input is `a`, FF, `b`, where a single bad byte gives a single replacement under almost any rule. With E2 82 followed by `b`, the correct result is one U+FFFD and `b`, whereas a decoder that replaces byte by byte gives two. C0 AF must give two, since C0 can never start a sequence and AF cannot stand alone. Together the two inputs separate the documented rule from both simpler ones.

The trimming case covers a real U+00A0, encoded as C2 A0. The header also says that malformed bytes are never taken for white space. For a space, A0, `x`, A0 and a space, the result must be A0, `x`, A0; a trimmer that looked at single bytes would return only `x`. I also trim a text made up entirely of white space, including U+3000, which must come out empty from whichever end the scan starts.

The integer table has the overflow above `INT64_MAX` but not the one below `INT64_MIN`, so I add "-9223372036854775809" with no value. A lone "-" and "7 " mirror the existing "+" and " 7". The contract is an optional sign followed by one or more digits, so "007" must give 7 and "-0" must give 0. These last two guard against a later tightening that would reject texts accepted today. All the expectations come from the declared contracts, so production code does not need to change.

@@ -18,6 +18,23 @@
 TEST(Codec, Sha256KnownDigests) {
   EXPECT_EQ(sha256_hex(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes with their padding and length do not fit in one 64-byte block, so this takes two.
+  EXPECT_EQ(sha256_hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Codec, Sha256OfRawBytes) {
+  const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+  const std::vector<uint8_t> digest = sha256_digest(bytes);
+  ASSERT_EQ(digest.size(), 32u);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(bytes), hex);
 }
 
 TEST(Codec, GzipRoundTripsWithAPlainHeader) {
@@ -25,7 +42,9 @@
   std::string text;
   // The fixed seed gives the same text on each run, and six letters leave it compressible.
   for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>('a' + rng() % 6));
-  for (int level : {1, 6}) {
+  // 0 and 9 are the ends of the range of levels.
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
     auto packed = gzip_compress(text, level);
     ASSERT_TRUE(packed.ok());
     // 18 bytes is the least a gzip file takes outside its data: a 10-byte header and an 8-byte
@@ -41,6 +60,14 @@
   auto empty = gzip_compress(std::string_view(), 1);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*gzip_decompress(*empty), "");
+  // Every byte value, zero included.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  auto binary = gzip_compress(bytes, 6);
+  ASSERT_TRUE(binary.ok());
+  auto restored = gzip_decompress(*binary);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(*restored, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Codec, DamagedGzipFails) {
@@ -55,6 +82,14 @@
   // the CRC.
   flipped[flipped.size() - 6] ^= 0xff;  // the CRC no longer matches
   EXPECT_FALSE(gzip_decompress(flipped).ok());
+  std::vector<uint8_t> wrong_length = *packed;
+  wrong_length.back() ^= 0xff;  // the length no longer matches
+  EXPECT_FALSE(gzip_decompress(wrong_length).ok());
+  // The compressed data stays whole here; only the trailer loses its last bytes.
+  for (int cut : {1, 4, 8}) {
+    std::vector<uint8_t> clipped(packed->begin(), packed->end() - cut);
+    EXPECT_FALSE(gzip_decompress(clipped).ok()) << cut;
+  }
 }
 
 TEST(TextUtil, LossyUtf8AndStrictIntegers) {
@@ -63,7 +98,18 @@
   EXPECT_TRUE(is_valid_utf8("gr\xC3\xBC\xC3\x9F"));
   // C0 AF is an overlong form of "/", which UTF-8 forbids.
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+  // A surrogate, a value above U+10FFFF, an incomplete sequence and a lone continuation byte.
+  for (const char* bytes : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bytes));
+  }
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF itself
+  // Each maximal subpart gives one U+FFFD: E2 82 is a single one, C0 AF is two.
+  EXPECT_EQ(decode_utf8_lossy("\xE2\x82" "b"), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(decode_utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(trim_white_space("\xC2\xA0 x y\t\n"), "x y");
+  EXPECT_EQ(trim_white_space(" \xE3\x80\x80\t"), "");
+  // A0 alone is malformed, not U+00A0, so it is kept.
+  EXPECT_EQ(trim_white_space(" \xA0x\xA0 "), "\xA0x\xA0");
   struct Case {
     const char* text;
     std::optional<int64_t> value;
@@ -71,7 +117,9 @@
   for (const Case& c : {Case{"7", 7}, Case{"+7", 7}, Case{"-7", -7}, Case{"9223372036854775807", INT64_MAX},
                         Case{"-9223372036854775808", INT64_MIN}, Case{"9223372036854775808", std::nullopt},
                         Case{"", std::nullopt}, Case{"+", std::nullopt}, Case{" 7", std::nullopt},
-                        Case{"7.0", std::nullopt}, Case{"+-7", std::nullopt}}) {
+                        Case{"7.0", std::nullopt}, Case{"+-7", std::nullopt},
+                        Case{"-9223372036854775809", std::nullopt}, Case{"-", std::nullopt},
+                        Case{"7 ", std::nullopt}, Case{"007", 7}, Case{"-0", 0}}) {
     EXPECT_EQ(parse_i64_strict(c.text), c.value) << c.text;
   }
 }
